The capability checks in the test client spell out the same one-value container test for ICAP_PIXELTYPE, CAP_XFERCOUNT and ICAP_XFERMECH, offsets and size bound included. Have that layout knowledge stated once, so the checks read as their expectations, with none of them loosened.

Three checks in CheckIdentityAndCapabilities repeat the same chain: the return code is TWRC_SUCCESS, conType is TWON_ONEVALUE, at least 6 bytes came back, and the 32-bit item at offset 2 equals the expected value. The 6 and the 2 come from the packed TW_ONEVALUE, whose size and Item offset the TWAIN header asserts. Because each check carries its own copy, the expected value sits at the end of a long condition, and a mistake in one bound or offset would be easy to miss.

I want one predicate, HoldsOneValue, that takes the CapAnswer and the expected value and covers exactly this shared part. I considered having it take the item type as well, but the checks differ there: ICAP_PIXELTYPE expects TWTY_UINT16, CAP_XFERCOUNT expects TWTY_INT16, and the ICAP_XFERMECH check after the set does not look at the type. Requiring a type there would add an expectation to what should be a pure refactor, and an optional parameter would hide that difference. The two checks that compare the type therefore keep that comparison beside the call. The CAP_SUPPORTEDCAPS check stays as it is, since it reads a TWON_ARRAY with other offsets and a bound of 12.

The order of evaluation matters for safety. The predicate tests the size before it reads the item, and the callers put it to the left of &&, so Get16 runs only when at least 6 bytes are present. The item is now compared before the type, which cannot change a result because both are plain reads of the same buffer.

For example, a successful one-value answer with bytes 04 00 02 00 00 00 has type 4, TWTY_UINT16, and item 2, TWPT_RGB, so the pixel type check passes under both forms. With only 4 bytes, both forms give false without reading the item. With item 1 instead of 2, both also give false. The existing checks already pin the behaviour down and their messages stay the same, so I see no need for a new case.

@@ -179,6 +179,13 @@
 }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the request succeeded with a one-value container holding `value`.
+// The item type is left to the caller, who may read it once this is true.
+bool HoldsOneValue(const CapAnswer& a, TW_UINT32 value) {
+    return a.rc == TWRC_SUCCESS && a.conType == TWON_ONEVALUE && a.bytes.size() >= 6 &&
+           Get32(a.bytes.data() + 2) == value;
+}
+
 void CheckIdentityAndCapabilities(Session& s) {
     TW_IDENTITY id{};
     Check(s.Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id) == TWRC_SUCCESS, "identity: MSG_GET");
@@ -210,12 +217,10 @@
           "another application's triplet is refused");
 
     CapAnswer a = AskCap(s, MSG_GET, ICAP_PIXELTYPE);
-    Check(a.rc == TWRC_SUCCESS && a.conType == TWON_ONEVALUE && a.bytes.size() >= 6 && Get16(a.bytes.data()) == TWTY_UINT16 &&
-              Get32(a.bytes.data() + 2) == TWPT_RGB,
+    Check(HoldsOneValue(a, TWPT_RGB) && Get16(a.bytes.data()) == TWTY_UINT16,
           "ICAP_PIXELTYPE MSG_GET: one value, TWPT_RGB");
     a = AskCap(s, MSG_GETCURRENT, CAP_XFERCOUNT);
-    Check(a.rc == TWRC_SUCCESS && a.conType == TWON_ONEVALUE && a.bytes.size() >= 6 && Get16(a.bytes.data()) == TWTY_INT16 &&
-              Get32(a.bytes.data() + 2) == 1,
+    Check(HoldsOneValue(a, 1) && Get16(a.bytes.data()) == TWTY_INT16,
           "CAP_XFERCOUNT MSG_GETCURRENT: one value, 1");
     a = AskCap(s, MSG_GET, CAP_SUPPORTEDCAPS);
     Check(a.rc == TWRC_SUCCESS && a.conType == TWON_ARRAY && a.bytes.size() >= 12 && Get32(a.bytes.data() + 2) == 3 &&
@@ -225,7 +230,7 @@
     a = AskCap(s, MSG_SET, ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE);
     Check(a.rc == TWRC_SUCCESS, "ICAP_XFERMECH MSG_SET TWSX_NATIVE");
     a = AskCap(s, MSG_GETCURRENT, ICAP_XFERMECH);
-    Check(a.rc == TWRC_SUCCESS && a.conType == TWON_ONEVALUE && a.bytes.size() >= 6 && Get32(a.bytes.data() + 2) == TWSX_NATIVE,
+    Check(HoldsOneValue(a, TWSX_NATIVE),
           "ICAP_XFERMECH MSG_GETCURRENT after the set: TWSX_NATIVE");
     a = AskCap(s, MSG_GET, 0x8123);
     Check(a.rc == TWRC_FAILURE && a.condition == TWCC_BADCAP && TakeBoxes().empty(),
